Setting a key that is not yet in its section, or removing a key, makes ProfileDocument read every line of the file again and build all of its entries anew. Replacing a value already avoids this, but a batch that adds or removes many keys in a long INI file still pays for it on each key. Make adding a key to an existing section and removing a key cost no full re-read. Lookups, listings, return values and the written file must stay as they are. A key starting with "[" and changes that add or remove whole sections may still re-read everything.

The document keeps two things in step: m_lines, which holds the text, and an index of sections and entries that records line numbers. When set() finds the key, it replaces one line and one stored value and leaves the rest of the index alone. The comment at the top of the source says as much, because it names the replaced value as the one exception to indexing again.

The other key edits have no such path. When set() does not find the key, it inserts a line and calls reindex(). When removeKey() finds matches, it erases their lines and also calls reindex(). That function trims each line and builds a new Entry with a key, a lower-case key and possibly a value. Adding 200 keys to a file of 5000 lines therefore goes over at least 5000 lines 200 times, although each call concerns a single line.

The reason for the call is narrow. An inserted or erased line changes the numbers of the lines below it, and one entry appears or some disappear. Nothing else in the index becomes wrong: the strings of the other entries still match their lines, and no section changes its position, so the name map stays valid too. Correcting the numbers is enough, and that is integer arithmetic without any new strings.

Another way would be to postpone reindex() with a dirty flag until the next lookup. That does not help here, because set() begins with find(), so each key in a batch would trigger the postponed work at once. It would also need a new member and would make the const lookups change state. Correcting the numbers in place needs neither, and it can live in free functions local to this source, since Entry and Section are public types.

For insertion, the new line goes after the last non-blank line of the first section with that name. Every entry of that section lies above this point, so only the section's end grows by one. Each later section moves by one as a whole: its header, its end and its entries. shift_after_insert() does exactly this, and the new entry goes at the back of the section's list, which keeps the list in file order.

Take the lines "[a]", "x=1", an empty line, "[b]" and "y=2", numbered from 0, and set z to 3 in a. The new line lands at 2 under the present code and under the new code. Today all six lines are then read and the entries for x and y are built again. With the change, the end of a goes from 3 to 4, the header of b from 3 to 4, its end from 5 to 6, and the line of y from 4 to 5. Then one entry for z with line 2 is added.

The new entry must not be filled from the arguments directly. set() joins key and value with "=", and the document reads the result by splitting at the first "=". Setting "a=b" to 1 stores "a=b=1", which today is indexed as key "a" with value "b=1". I therefore take the entry code out of reindex() into read_entry() and use it in both places, so that an inserted line and a parsed line cannot be understood differently.

Two kinds of key need care for the same reason. A key starting with ";" produces a comment, which today gets a line but no entry, so the numbers shift and nothing is added to the list. A key starting with "[" produces a header: it opens a new section, which takes over whatever lines follow it in the old one. Splitting a section in place would be much code for a strange input, so that case still goes to reindex(). The joined line always contains "=", so its trimmed text is never empty and looking at its first character is safe.

A section that does not exist yet also stays with reindex(). Its name has to be read back from the header text, where a "]" inside the name cuts it short, and the name map gains a position. This happens once when the section is created, and later keys in that section take the cheap path. Removing a section changes the positions stored in the map, and I leave that alone as well, because the cost that grows with the number of keys is in the key edits.

Removal differs in that several lines can go at once. removeKey() collects every duplicate across all sections of that name, and the collected numbers are ascending. After the lines are erased, each remaining number must drop by the count of erased lines before it, which close_gaps() finds with std::lower_bound. The same rule suits a section's end: it is the first line after the section, so an erased line inside the section counts and one at or beyond the end does not.

For example, take "[a]", "k=1", "x=1", "[a]", "K=2", "[b]", "y=2" and remove k from a. Lines 1 and 4 are erased in both versions. The line of x goes from 2 to 1, the second header of a from 3 to 2, the header of b from 5 to 3, and y from 6 to 4. These are the numbers a fresh read of the remaining five lines gives. The second section a is now empty but still exists, as it does today.

The matching entries have to leave their sections' lists too, otherwise find() would return a key whose line is gone. The condition for collecting a line and for dropping its entry must be the same, so I state it once as a predicate and use it for both. It keeps the hasEquals test, so a bare line "k" survives the removal of key k, in the text and in the index. When nothing matches, the function still returns false before it touches anything.

Callers should notice only the cost. The lines are inserted and erased as before, so the serialised text does not change, and the profile and registry code that calls set() and removeKey() gets the same booleans. Pointers to entries are still not safe to hold across such a call, because a list may reallocate or close up. The comment at the top ties their lifetime to reindex(), which would now be misleading, so I reword it together with the description of how edits work.

Tests should compare an edited document with a fresh parse of its serialise() output, through sectionNames(), keyNames(), lines() and find(), line numbers included. The useful cases are a key added to a middle section with blank lines below it, keys named "a=b", ";c" and "[d", a duplicate key removed across repeated sections, and a bare line of the same name that stays. Several mixed edits on one document matter most, because a wrong number would first show when the next edit replaces or erases the wrong line.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as its lines plus an index of sections and entries, so that an edit keeps
  * comments, blank lines and order. parse() splits the bytes and reindex() builds the index;
- * lookups go through the index, while edits change the lines and index them again, except when
- * only a value is replaced. Names compare without ASCII case, and sections that share a name are
- * read as one. Pointers to entries hold only until the next reindex().
+ * lookups go through the index. Setting or removing a key changes the lines and corrects the
+ * index in place; adding or removing a section indexes all lines again, and so does a new key that
+ * reads as a header. Names compare without ASCII case, and sections that share a name are read as
+ * one. Pointers to entries hold only until a key or a section is added or removed.
  */
 #include "profile_document.h"
 
@@ -45,6 +46,54 @@
     line.append(name);
     line.push_back(']');
     return line;
+}
+
+// Reads a trimmed line that is neither blank nor a comment nor a header.
+ProfileDocument::Entry read_entry(std::string_view text, std::size_t line)
+{
+    ProfileDocument::Entry entry;
+    entry.line = line;
+    std::size_t eq = text.find('=');
+    entry.hasEquals = eq != std::string_view::npos;
+    // With no '=', eq is npos and the whole line becomes the key. "a = b = c" splits at the
+    // first one into "a" and "b = c".
+    entry.key = std::string(trim_blanks(text.substr(0, eq)));
+    entry.lowerKey = to_lower_ascii(entry.key);
+    if (entry.hasEquals)
+        entry.value = std::string(trim_blanks(text.substr(eq + 1)));
+    return entry;
+}
+
+// Corrects the line numbers after one line was inserted into the section at position owner, below
+// all of its entries: that section grows by a line and the later ones move down by one.
+void shift_after_insert(std::vector<ProfileDocument::Section>& sections, std::size_t owner)
+{
+    ++sections[owner].end;
+    for (std::size_t i = owner + 1; i < sections.size(); ++i)
+    {
+        ++sections[i].header;
+        ++sections[i].end;
+        for (ProfileDocument::Entry& entry : sections[i].entries)
+            ++entry.line;
+    }
+}
+
+// Corrects the line numbers after the lines in gone, which is ascending, were erased: each number
+// drops by the count of erased lines before it. Entries of erased lines must be out already.
+void close_gaps(std::vector<ProfileDocument::Section>& sections, const std::vector<std::size_t>& gone)
+{
+    auto moved = [&gone](std::size_t line)
+    {
+        auto before = std::lower_bound(gone.begin(), gone.end(), line) - gone.begin();
+        return line - static_cast<std::size_t>(before);
+    };
+    for (ProfileDocument::Section& section : sections)
+    {
+        section.header = moved(section.header);
+        section.end = moved(section.end);
+        for (ProfileDocument::Entry& entry : section.entries)
+            entry.line = moved(entry.line);
+    }
 }
 
 } // namespace
@@ -139,17 +188,7 @@
         }
         if (m_sections.empty())
             continue; // text before the first section belongs to no section
-        Entry entry;
-        entry.line = i;
-        std::size_t eq = text.find('=');
-        entry.hasEquals = eq != std::string_view::npos;
-        // With no '=', eq is npos and the whole line becomes the key. "a = b = c" splits at the
-        // first one into "a" and "b = c".
-        entry.key = std::string(trim_blanks(text.substr(0, eq)));
-        entry.lowerKey = to_lower_ascii(entry.key);
-        if (entry.hasEquals)
-            entry.value = std::string(trim_blanks(text.substr(eq + 1)));
-        m_sections.back().entries.push_back(std::move(entry));
+        m_sections.back().entries.push_back(read_entry(text, i));
     }
 }
 
@@ -257,19 +296,30 @@
     if (const auto* indices = sectionsNamed(sectionName))
     {
         // After the section's last non-blank line, so blank separators stay below it.
-        const Section& target = m_sections[indices->front()];
+        const std::size_t owner = indices->front();
+        Section& target = m_sections[owner];
         std::size_t at = target.end;
         while (at > target.header + 1 && trim_blanks(m_lines[at - 1]).empty())
             --at;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        // The line is indexed as parse() would read it, which need not be the key passed in: "a=b"
+        // set to 1 reads as "a" with the value "b=1", and ";a" as a comment.
+        std::string_view text = trim_blanks(m_lines[at]);
+        if (text.front() != '[')
+        {
+            shift_after_insert(m_sections, owner);
+            if (text.front() != ';')
+                target.entries.push_back(read_entry(text, at));
+            return true;
+        }
     }
     else
     {
         m_lines.push_back(header_line(sectionName));
         m_lines.push_back(std::move(line));
     }
-    // The insertion shifts the numbers of later lines, so the index must be rebuilt before the
-    // next lookup.
+    // A header was written, either for a new section or by a key that starts with '[', so the
+    // sections themselves have changed and all lines are read again.
     reindex();
     return true;
 }
@@ -280,12 +330,13 @@
     if (!indices)
         return false;
     std::string wanted = to_lower_ascii(trim_blanks(key));
+    auto matches = [&wanted](const Entry& entry) { return entry.hasEquals && entry.lowerKey == wanted; };
     std::vector<std::size_t> doomed;
     // Every duplicate is collected, since removing only the first would let a later one show
     // through in find().
     for (std::size_t index : *indices)
         for (const Entry& entry : m_sections[index].entries)
-            if (entry.hasEquals && entry.lowerKey == wanted)
+            if (matches(entry))
                 doomed.push_back(entry.line);
     if (doomed.empty())
         return false;
@@ -293,7 +344,13 @@
     // taking out 5 first leaves 2 in place.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    reindex();
+    // The entries go with their lines. No section is added or removed, so m_byName stays right.
+    for (std::size_t index : *indices)
+    {
+        auto& kept = m_sections[index].entries;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), matches), kept.end());
+    }
+    close_gaps(m_sections, doomed);
     return true;
 }
 
